A program that has a Unix domain socket bound to a path on a disk keeps that disk busy, yet the search for programs using a folder misses it when the socket is its only tie to the disk. The user is then asked about a busy disk without learning which program to close. The search should also report a process that has such a socket open, when the socket table in the given proc tree lists it with a path under the folder. Programs already found must still be found, and a socket in a neighbouring folder must not count.

The search decides whether a process uses a folder by reading symbolic links and comparing their targets with the folder path. For an open file this works, because the link under the process's `fd` folder resolves to the file's path. For a socket it does not. The link text of a socket is `socket:[N]`, where N is an inode number, so `linkIsUnder` compares a string that contains no path at all and returns false.

This matters because a Unix socket bound to a filesystem path holds a reference to the mount it was created on. The kernel refuses a normal unmount while that socket is open, in the same way as it does for an open file. An agent or a database that places its socket on a removable disk can therefore block the unmount without having its working folder there. `MainFrameCommands.cpp` feeds the search result for a drive's folder into `describeUsers`, so such a program is absent from the text that should name it.

The missing piece of information is the path that belongs to an inode, and the kernel publishes it in `net/unix` under the proc root. Each line there has an address, a reference count, a protocol, flags, a type, a state and an inode, followed by a path if the socket is bound. I can read that table, keep the sockets whose path lies under the folder, and recognise them later when a process's `fd` link names one of them.

I store the kept sockets as complete link targets, such as `socket:[48213]`, and not as bare numbers. The check in the `fd` loop is then one set lookup on the string that `readlink` returned, and no code has to take the inode back out of the link text. The path test reuses `isUnder`, so sockets follow the same boundary rule as files.

The table has to be read once per search and not once per process. It describes sockets without saying which process owns them, so its content does not depend on the process being examined, and a desktop can easily have hundreds of processes. `programsUsing` therefore builds the set after the proc root has been opened successfully, and passes it to `usesFolder`. Every process has its own `net/unix` view as well, which would matter for programs in a separate network namespace, but reading it for each process would multiply the cost, so I stay with the table at the root of the tree.

The loop over `fd` needs the link target for two questions now: whether it is a path under the folder, and whether it is one of the sockets. Calling `linkIsUnder` and then reading the link again would double the system calls, and the descriptor could change between the two reads. I split the reading into `linkTarget`, which returns an empty string on failure, and leave `linkIsUnder` as a thin wrapper for the `cwd` and `root` links. An empty target is under no folder as long as the folder itself is not empty, which `programsUsing` probably ensures before it gets this far. An empty target is also never in the socket set, because every member starts with `socket:[`.

Take the folder `/media/a` and a process 4242 whose descriptor 3 links to `socket:[48213]`, while the table has the line `0000000000000000: 00000002 00000000 00010000 0001 01 48213 /media/a/agent.sock`. At present the target `socket:[48213]` is compared with `/media/a`, the comparison fails, and descriptor 3 contributes nothing. With the table consulted, six fields are skipped, the inode is read as `48213`, the path is `/media/a/agent.sock`, and `socket:[48213]` enters the set. The loop then finds the target in the set and process 4242 is reported.

If the path in that line is `/media/ab/agent.sock`, the character after the eight characters of `/media/a` is `b` and not a slash. `isUnder` returns false, the set stays empty, and the process is not reported on account of that socket. An ordinary descriptor that links to `/media/a/notes.txt` gives true in both versions, since the path comparison is still the first half of the condition.

The other kinds of line in the table need no special treatment. The heading line has the word `Path` where the path would be, which is not under an absolute folder. An unbound socket has nothing after its inode, so reading the path fails and the line is skipped. Abstract sockets are listed with a leading `@` and have no file on any disk, so they rightly fail the path test. A path that contains spaces survives, because the remainder of the line is taken as a whole instead of as one more field.

The table shows the address as the program passed it to `bind`. A relative address therefore cannot be matched to a folder, and I do not try to guess what it was relative to. The two ends of a connection also differ: the accepted end inherits the listener's path and is matched, while a client that never bound its own socket has no path and is not. That is the right answer, because the client end does not hold the mount.

If `net/unix` is missing or unreadable, the stream yields no lines and the set is empty, so the search falls back to exactly the link checks it makes today. That is important for a copied proc tree in a test, which may have no `net` folder. A socket created after the table has been read is missed, but a scan of live processes already has that kind of race with files being opened.

A test should build a small proc tree with a `net/unix` file and a dangling `fd` link to `socket:[48213]`, and expect the process for `/media/a` but not when the listed path is `/media/ab/agent.sock`. A line without a path and a tree without the table should both report nobody. A second test against the real `/proc` can bind a socket inside the temporary folder, keep it open, and expect its own process id, then close it and expect the id to be gone. The set and the field parsing need `<set>` and `<sstream>`, and the description at the top should mention sockets.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that use a folder by scanning a /proc-shaped tree. For each numeric process
  * entry it checks the working and root folder links, then every open-file link, then the mapped
- * files. It stops at the first hit. `describeUsers` turns the sorted result into translated lines.
+ * files. It stops at the first hit. An open-file link also counts when it is a Unix socket bound
+ * to a path under the folder. Those sockets are looked up once, in the tree's socket table, before
+ * the processes are scanned. `describeUsers` turns the sorted result into translated lines.
  */
 #include "model/DiskUsers.h"
 
@@ -14,6 +16,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace QuorlinCore {
@@ -27,15 +31,51 @@
             path[folder.size()] == '/');
 }
 
-bool linkIsUnder(const std::string& link, const std::string& folder) {
+// The text a link holds, or an empty string when the link cannot be read.
+std::string linkTarget(const std::string& link) {
     char target[PATH_MAX];
-    // `readlink` adds no terminator, so the returned length bounds the string. A failure or an
-    // empty target counts as not under.
+    // `readlink` adds no terminator, so the returned length bounds the string.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 && isUnder(std::string(target, static_cast<size_t>(length)), folder);
+    if (length <= 0)
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
 }
 
-bool usesFolder(const std::string& process, const std::string& folder) {
+bool linkIsUnder(const std::string& link, const std::string& folder) {
+    // A link that cannot be read has an empty target, which counts as not under.
+    return isUnder(linkTarget(link), folder);
+}
+
+// The Unix sockets bound to a path under the folder, each as the target its fd links have, such
+// as "socket:[48213]". That target names only an inode; the path stands in the socket table, whose
+// lines are "address: references protocol flags type state inode path". A table that cannot be
+// opened yields no sockets.
+std::set<std::string> socketsUnder(const std::string& folder, const std::string& procRoot) {
+    std::set<std::string> sockets;
+    std::ifstream table(procRoot + "/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        // The six fields before the inode are of no use here.
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        std::string inode;
+        std::string path;
+        // The path is the rest of the line, since it may contain spaces. An unbound socket has
+        // none and is skipped.
+        if (!(fields >> inode) || !std::getline(fields >> std::ws, path))
+            continue;
+        // The heading line and abstract sockets ("@name") have no absolute path, so they fail here.
+        if (isUnder(path, folder))
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// `sockets` holds the link targets that `socketsUnder` found for the same folder.
+bool usesFolder(const std::string& process, const std::string& folder,
+                const std::set<std::string>& sockets) {
     if (linkIsUnder(process + "/cwd", folder) || linkIsUnder(process + "/root", folder))
         return true;
     // An fd folder that cannot be opened, such as another user's, is skipped; a maps file that
@@ -43,8 +83,10 @@
     if (DIR* fds = ::opendir((process + "/fd").c_str())) {
         bool found = false;
         while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] != '.' &&
-                linkIsUnder(process + "/fd/" + entry->d_name, folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string target = linkTarget(process + "/fd/" + entry->d_name);
+            if (isUnder(target, folder) || sockets.count(target) != 0) {
                 found = true;
                 break;
             }
@@ -80,6 +122,8 @@
     DIR* processes = ::opendir(procRoot.c_str());
     if (processes == nullptr)
         return users;
+    // The socket table does not say which process owns a socket, so one reading serves them all.
+    const std::set<std::string> sockets = socketsUnder(root, procRoot);
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -88,7 +132,7 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string process = procRoot + "/" + entry->d_name;
-        if (!usesFolder(process, root))
+        if (!usesFolder(process, root, sockets))
             continue;
         tDiskUser user;
         user.pid = static_cast<int>(pid);
